When the menu bar's Alt letters are shared out, some controls in the window are overlooked: tabs and group boxes with a mnemonic in their text, buttons given an Alt key through setShortcut(), and QShortcut objects. A menu can then claim a letter that one of them already answers to, and the key becomes ambiguous. Count those letters as taken too, even if a menu's letter moves as a result.

altLettersTaken() collects letters from three sources: the shortcuts of actions, the mnemonic in a button's text, and the mnemonic of a label that has a buddy. Qt lets other things in a window hold Alt+letter keys as well. QTabBar and QGroupBox both register the mnemonic in their text as a shortcut. A button can receive a key through setShortcut() that its text does not reveal, and a QShortcut is neither a widget nor an action, so neither the widget loop nor the action loop reaches it. The main window passes this set straight to assignMenuLetters(), so a missed letter probably ends up on a menu, and two holders then compete for the same key.

Take a window whose only Alt key belongs to a tab labelled "&Search". Today the loop visits the QTabBar, adds its actions, finds that it is neither a button nor a label, and the returned set is empty. With the tab texts read as well, the set holds S. Likewise, a button with the text "Run" and the shortcut Alt+R contributes nothing now, because the mnemonic of "Run" is empty; reading button->shortcut() adds R.

I am extending the gathering step rather than asking callers to add letters of their own, because the function already walks every widget below the window and knows which ones to skip. A QTabWidget needs no case of its own, since its QTabBar is a child widget that findChildren() returns. For buttons I keep the mnemonic of the text and add the shortcut beside it, so a letter that counts today still counts. Four kinds of widget text now need the same conversion, so a small noteText lambda next to note keeps the loop readable.

Disabled tabs should count too. The set is a snapshot, and a tab that is enabled later would otherwise clash with a letter handed out in the meantime. The current code already treats actions this way, since it reads their shortcuts without checking whether they are enabled. Widgets inside the menu bar are still skipped by the existing continue. The QShortcut lookup covers the whole window without that exclusion, just as the QAction lookup does, because such an object is a command of its own and not a menu title. A QShortcut can carry several key sequences, so I read keys() and pass each one to note.

The visible effect is that a menu may get a different letter than before, or none if its title has no free letter left. The comment on the declaration mentions only actions, labels and buttons, so it will need widening separately. A test should build a window with a tab "&Search", a group box "&Output", a button "Run" with Alt+R and a QShortcut on Alt+G, and expect S, O, R and G in the set. It should also check that a tab labelled "Search", without an ampersand, adds nothing.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -61,18 +64,30 @@
     const auto note = [&taken](const QKeySequence& keys) {
         if (const QChar c = altLetter(keys); !c.isNull()) taken.insert(c.toUpper());
     };
+    const auto noteText = [&note](const QString& text) { note(QKeySequence::mnemonic(text)); };
     QList<QAction*> actions = window->actions();
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (bar && (w == bar || bar->isAncestorOf(w))) continue;
         actions += w->actions();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) note(QKeySequence::mnemonic(button->text()));
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            noteText(button->text());
+            // setShortcut() can give a button an Alt key that its text does not show.
+            note(button->shortcut());
+        }
         // A label's mnemonic acts only through its buddy, so a label without one holds no letter.
-        if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
-            note(QKeySequence::mnemonic(label->text()));
+        if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy()) noteText(label->text());
+        if (const auto* box = qobject_cast<const QGroupBox*>(w)) noteText(box->title());
+        // This covers a QTabWidget too, through the tab bar inside it. Disabled tabs count, since
+        // the set is not refreshed when they are enabled later.
+        if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i) noteText(tabs->tabText(i));
     }
     actions += window->findChildren<QAction*>();
     for (const QAction* action : actions)
         for (const QKeySequence& keys : action->shortcuts()) note(keys);
+    // A QShortcut is neither a widget nor an action, so the loops above do not meet it.
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        for (const QKeySequence& keys : shortcut->keys()) note(keys);
     return taken;
 }
 
